A memory file frame can be handed out although the system lacks the memory to hold it. The shortage then shows only when someone first touches the pages, and it kills the process with SIGBUS. Mapping a memory file should give null in that case, as the class promises when the system gives no pages. Taking the frame's memory at mapping time is acceptable.

mapMemoryFile gives the memory file its size with ftruncate, seals that size and then maps the file. ftruncate changes only the length: the file is one large hole, and the kernel looks for a page each time a part of it is first touched. When no page can be had at that point, there is no call left to return an error, so the process that touched the mapping gets SIGBUS. The header says that map returns null when the system gives no pages of the kind asked, and for a memory file the present code does not establish that.

Take a frame of 1920 by 1080 at 4 bytes a pixel, which is 8294400 bytes, on a system that can no longer supply that much. Today ftruncate returns 0, the seals go on, mmap succeeds, and the caller receives pages that fault partway through the first drawing. If the memory is requested while the file is being sized, the request itself fails with an error such as ENOSPC or ENOMEM. Then memory stays MAP_FAILED, the descriptor is closed and the caller gets null. When there is enough memory, the file ends up with the same length of 8294400, the same seals and the same mapping.

I use posix_fallocate for this, because it both extends the file and allocates what lies behind the range. MAP_POPULATE on the mmap call would be a smaller change, but mmap does not report a failure to populate, so the fault would remain possible. Writing to every page after mapping would run straight into the SIGBUS I want to avoid. The allocation has to come before the fcntl call, since F_SEAL_GROW would refuse to let the file grow afterwards.

posix_fallocate returns its error number instead of setting errno, so the result must be compared with 0 and not with -1. It can also return EINTR when a signal arrives during a long allocation. That says nothing about available memory, so I repeat the call in that case, and any other error counts as failure. A size of 0 still gives null: today ftruncate accepts it and mmap refuses it, whereas posix_fallocate already refuses it with EINVAL. The comment that mentions a failed ftruncate has to change with the call.

The cost is that a memory file frame occupies its full size from the moment it is mapped, and mapping it takes somewhat longer. A frame is probably drawn in full soon after, so this mostly moves the work earlier. A test can pin down that a Kind::descriptor frame has st_size equal to the bytes asked for and st_blocks covering that size before anything is written. It can also check that both size seals are set and that 0 bytes gives null. Real memory exhaustion is hard to provoke safely in a test, so the block count is the practical check.

@@ -12,7 +12,23 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
+
+// Gives the empty memory file its size together with the memory behind it. ftruncate would set only
+// the size and leave a hole: when memory ran out later, the first touch of a page would raise SIGBUS
+// instead of map returning null.
+bool allocateMemoryFile(int descriptor, std::size_t bytes)
+{
+    // posix_fallocate returns the error number itself and leaves errno alone.
+    int error = 0;
+    do {
+        error = posix_fallocate(descriptor, 0, off_t(bytes));
+        // A signal that arrives meanwhile says nothing about the memory, so the call is repeated.
+    } while (error == EINTR);
+    return error == 0;
+}
 
 std::shared_ptr<SharedFramePages> mapMemoryFile(std::size_t bytes)
 {
@@ -21,11 +37,13 @@
     const int descriptor = memfd_create("lanto-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (descriptor == -1)
         return nullptr;
-    // Starting at MAP_FAILED makes a failed ftruncate or seal take the same close-and-return-null
+    // Starting at MAP_FAILED makes a failed allocation or seal take the same close-and-return-null
     // path as a failed mmap.
     void* memory = MAP_FAILED;
     // The size is sealed: the server maps it too, and a file that shrank under it would fault there.
-    if (ftruncate(descriptor, off_t(bytes)) == 0 && fcntl(descriptor, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) == 0)
+    // The allocation comes first, because F_SEAL_GROW forbids extending the file.
+    if (allocateMemoryFile(descriptor, bytes)
+        && fcntl(descriptor, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) == 0)
         memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
     if (memory == MAP_FAILED) {
         close(descriptor);
